When reading a track record or inserting another track's keys fails halfway, the track is left half changed. A refused record can leave its kind, number and name on the track, or replace the old keys with an incomplete set. An insertion that runs out of memory keeps the keys inserted so far, and when a clone cannot be made it reports no failure. In both cases, a failed operation should record a failure and leave the track exactly as it was. A key that InsertKey does not take should also keep its own frame. Successful reads and insertions should give the same results as today.

ReadFrom reads the record straight into the object it is called on. The kind, the track number and the name go into the members before anything has been checked, and only then does the function ask whether the file was truncated. If that check fails, the function answers 0, but the track already carries the header of a record that it refused, together with its old keys.

That mix is worse than a wrong label, because the kind decides which key class NewKey makes. Take an object track, kind 3, that holds keys at frames 0 and 10, and a damaged record with kind 2, size 316 and a count of 5. A size of 316 allows at most 2 keys, so the record is refused. Under the present lines the track then says kind 2, a morph track, while its two keys are still object keys. With the new lines it is still kind 3, with its own number and name.

The second half of the problem begins after the header checks. The old keys are deleted and the list is emptied before the first new key is read, so any later failure loses them. The new keys are appended before their contents are checked, which means that the key that caused the failure stays in the list too.

A record with frames 0, 10 and 10 shows this. The third key is added, its frame is compared with the one before it, and the load fails because the frames are out of order. The present code leaves all three keys in the track, with two of them on frame 10. The comment beside that check says why this must not happen: the curve between two keys divides by their distance. With the new lines the track still has the keys it held before the read.

The simplest remedy is to read into a separate MAnimKeys object and hand its contents over at the end. The class already owns its keys and deletes them in its destructor, so a local `loaded` cleans up on every early return without extra code. I prefer this to clearing the track on failure, which would still destroy the old keys, and to saving the old values and restoring them, which would need the same care at each return.

The handover comes after EngSkipRecordBytes has succeeded, since passing over the trailing bytes is the last step that can fail. The kind and the number are assigned, the name is copied, and the two key lists are swapped. None of these steps allocates. The swap also puts the old keys into `loaded`, whose destructor deletes them when the function returns. EngArray has a move constructor and a move assignment, so std::swap works on it and only needs `<utility>`. The old keys now stay in memory until the new ones are complete, which is a small price for one track.

InsertKeysFrom has the same fault in another form. It clones the source keys one by one and puts each into the track at once. If memory runs out at the third clone, the first two are already in, and whoever reports the failure is looking at a track with part of the insertion. The function also returns silently when Clone answers null. The declaration of the key's Clone says that null means out of memory, and MAnimKeys::Clone records that case itself, so here a short insertion could pass as a complete one.

Suppose the track holds frames 0 and 10, the source holds 0, 10 and 20, the offset is 100, and the second Clone answers null. Today the track ends with 0, 10 and 100, and this function records nothing. With the new lines it keeps 0 and 10, and the out-of-memory failure is recorded. If every clone succeeds, both versions give 0, 10, 100, 110 and 120, with the three new keys selected.

I gather the clones in a second local track, `fresh`, for the same ownership reason. A source key whose shifted frame is already held is passed over before it is cloned, which gives the same result as cloning it and dropping the clone. The failure state is checked after each clone has been handled, because a clone may come back non-null and still be incomplete: MPose::CopyFrom records out of memory and ends the copy, so a pose key probably can do this. Such a key now goes away with `fresh` instead of staying in the track.

Once all the clones exist, the one thing that can still fail is growing the track's own list. Reserve asks for the whole room in one step and leaves the array as it was when it cannot have it. After that, InsertKey cannot refuse a key, since the frames were found free and no block has to grow. `fresh` then empties its list without deleting the keys, because the track owns them from that point. When there is nothing to insert, the function returns before reserving, so an empty track does not allocate a block for no keys.

InsertKey has a smaller fault of the same kind. It sets the key's frame before it tries to add the key to the list. If Add fails, the function answers false and the key stays with the caller, but its frame has already changed. A key at frame 7 offered for frame 12 comes back refused and says 12. I set the frame only after Add has succeeded. The shift in between moves pointers and never looks at the new key's frame, so the order of the keys is unaffected. The known callers delete a refused key, so they notice no difference.

Callers that succeed get what they got before. The scene code that joins animations calls AdaptTo and then InsertKeysFrom on the same target, and AdaptTo may already have changed the first key of the copy passed to both. I leave that alone: the guarantee here covers each operation by itself, not the sequence. An insertion that starts while a failure is recorded still does nothing, as the present loop condition already ensures. One thing to check is whether any test counts allocations exactly, since reserving in one step can change their number.

Tests should pin down the failing paths. For ReadFrom, I would fill a track, feed it a record with a truncated header, one with a repeated frame and one with a bad trailing count, and compare the kind, number, name and frames with their values before each read. For InsertKeysFrom, the allocation hook can fail each engine allocation in turn. After each failing run the target should have its old frames and a recorded failure, and after the first run without a failure it should have the complete result. Key objects may be allocated outside that hook, so a null clone probably needs a small key class whose Clone answers null.

A test for InsertKey can fail the list's growth and check that the refused key still has its own frame. It is also worth reading a valid record into a track that already holds keys, to confirm that the old keys are replaced and each is deleted exactly once. The record format and the failure texts do not change, so saved scenes load as they do now.

@@ -2,6 +2,7 @@
 // record.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/core/EngRuntime.h"
 #include "engine/core/QFile.h"
@@ -63,13 +64,14 @@
   int at = 0;
   for (int i = 0; i < keys.count; ++i)
     if (KeyAt(i)->GetFrame() < frame) at = i + 1;
-  key->SetFrame(frame);
   if (!keys.Add(key)) {
     EngRecordFailure(kEngReasonOutOfMemory);
     return false;
   }
   for (int i = keys.count - 1; i > at; --i) keys[i] = keys[i - 1];
   keys[at] = key;
+  // Set only now that the track has the key: one it does not take keeps its own frame.
+  key->SetFrame(frame);
   return true;
 }
 
@@ -147,20 +149,39 @@
   for (int i = 0; i < other->keys.count; ++i) other->KeyAt(i)->SetObjectPath(name);
 }
 
-// Each source key is cloned and shifted by `offset`. A clone landing on a frame this track holds
-// is dropped, and the clones that are inserted come out selected. With offset 5, source frames 0
-// and 10 into a track holding 15 insert only 5. The loop stops once the failure state is set or a
-// clone fails.
+// Each source key is cloned and shifted by `offset`. A source key landing on a frame this track
+// holds is passed over, and the clones that are inserted come out selected. With offset 5, source
+// frames 0 and 10 into a track holding 15 insert only 5. The clones are gathered apart and join
+// the track together: when one cannot be made, or there is no room for all of them, the failure is
+// recorded and the track keeps just the keys it had. Nothing happens when a failure is already
+// recorded.
 void MAnimKeys::InsertKeysFrom(MAnimKeys* other, int offset) {
-  for (int i = 0; i < other->keys.count && EngContext().failState == kEngFailNone; ++i) {
+  if (EngContext().failState != kEngFailNone) return;
+  MAnimKeys fresh;  // owns the clones until the track takes them
+  for (int i = 0; i < other->keys.count; ++i) {
+    const int frame = other->KeyAt(i)->GetFrame() + offset;
+    if (FindKey(frame, nullptr) != nullptr) continue;
     MAKeyInfo* key = other->KeyAt(i)->Clone();
-    if (key == nullptr) return;
-    if (!InsertKey(key->GetFrame() + offset, key)) {
+    if (key == nullptr) {
+      EngRecordFailure(kEngReasonOutOfMemory);
+      return;
+    }
+    if (fresh.InsertKey(frame, key))
+      key->SetSelected(1);
+    else
       delete key;
-      continue;
-    }
-    key->SetSelected(1);
-  }
+    // Also met when a clone came back incomplete, with its failure recorded.
+    if (EngContext().failState != kEngFailNone) return;
+  }
+  if (fresh.keys.count == 0) return;
+  if (!keys.Reserve(keys.count + fresh.keys.count)) {
+    EngRecordFailure(kEngReasonOutOfMemory);
+    return;
+  }
+  // The frames are free and the room is there, so each key is taken.
+  for (int i = 0; i < fresh.keys.count; ++i) InsertKey(fresh.KeyAt(i)->GetFrame(), fresh.KeyAt(i));
+  // Empties the list without deleting the keys: they are this track's now.
+  fresh.keys.RemoveAll();
 }
 
 // ---- the curve ----------------------------------------------------------------------------
@@ -298,16 +319,17 @@
   file->WriteInt(0);
 }
 
-// Answers the record size, or 0 with a failure recorded. The old keys are replaced only after the
-// header checks pass. A failure midway leaves the keys read so far. A size of 316 allows at most
-// (316 - 276) / 20 = 2 keys.
+// Answers the record size, or 0 with a failure recorded. The record is read into a track apart,
+// and this one takes its values and keys only once the whole record has proved sound: after a
+// failure it is as it was before. A size of 316 allows at most (316 - 276) / 20 = 2 keys.
 int MAnimKeys::ReadFrom(QFile& file) {
   const std::int64_t start = file.ReadPosition();
+  MAnimKeys loaded;  // deletes the keys read so far when the reading fails
   std::int32_t size = 0, count = 0;
   file.ReadInt(size);
-  file.ReadInt(kind);
-  file.ReadInt(trackNumber);
-  file.ReadName(name);
+  file.ReadInt(loaded.kind);
+  file.ReadInt(loaded.trackNumber);
+  file.ReadName(loaded.name);
   file.ReadInt(count);
   if (!EngCheckNotTruncated(file, kWhatTrack)) return 0;
   // Each key record takes at least its size field and header.
@@ -315,11 +337,9 @@
     EngRecordLoadFailure("animation track: the record size or key count does not fit");
     return 0;
   }
-  for (int i = 0; i < keys.count; ++i) delete KeyAt(i);
-  keys.RemoveAll();
   for (int i = 0; i < count; ++i) {
-    MAKeyInfo* key = NewKey();
-    if (key == nullptr || !keys.Add(key)) {
+    MAKeyInfo* key = loaded.NewKey();
+    if (key == nullptr || !loaded.keys.Add(key)) {
       delete key;
       EngRecordFailure(kEngReasonOutOfMemory);
       return 0;
@@ -334,7 +354,7 @@
     // A track keeps its keys in frame order, one a frame: the curve between
     // two keys divides by their distance.
     const int frame = key->GetFrame();
-    if (frame < 0 || frame > kLargestKeyFrame || (i > 0 && frame <= KeyAt(i - 1)->GetFrame())) {
+    if (frame < 0 || frame > kLargestKeyFrame || (i > 0 && frame <= loaded.KeyAt(i - 1)->GetFrame())) {
       EngRecordLoadFailure("animation track: key frames out of order or out of range");
       return 0;
     }
@@ -350,7 +370,14 @@
     return 0;
   }
   // Whatever the record holds beyond its keys is passed over.
-  return EngSkipRecordBytes(file, left, kWhatTrack) ? size : 0;
+  if (!EngSkipRecordBytes(file, left, kWhatTrack)) return 0;
+  // Nothing can fail any more. The old keys change places with the new ones
+  // and are deleted with `loaded`.
+  kind = loaded.kind;
+  trackNumber = loaded.trackNumber;
+  std::memcpy(name, loaded.name, sizeof name);
+  std::swap(keys, loaded.keys);
+  return size;
 }
 
 }  // namespace engine
